The audio settings tests leave gaps around the older flags. The read table never compares the mark for a user-chosen splash mute or the bubble sound flag, and its comment on where the switches come from contradicts one of its own rows. A result with a switch and its flag out of step could pass unnoticed. Please have the tests check both flags on every row, cover each channel being off by itself in the file, check that the flags and their four switches agree in both directions, and check that a converted older file reads back as intended. Correct the comment as well.

The settings hold the same fact twice for four channels. There is a switch in channelEnabled, and there is an older flag that mirrors it: splashMuted, backgroundMusicEnabled, creatorMuted or bubbleSfxEnabled. A test of this type is worth most where the two can drift apart, so that is where I look first.

The table test compares the volume, three of those flags, the variant, the switches and complete. It does not compare bubbleSfxEnabled or splashMuteChosenByUser. The row with "bubble":"off" even puts "bubbleSfxEnabled":false into its text, yet nothing looks at what that flag becomes. If fromJson returned the bubble switch on and the flag still false, the row would pass.

The comment on the switches field is also misleading. It says that the older flags are applied first and the booleans of the channel map second. Under that rule the row with "bubble":"off" would end with bubble off, because the flag says false and the map has no boolean to override it. The row expects true in the bubble position. The header agrees with the row: deriveSwitchesFromLegacyFlags is meant for a file that has no channel map. So there is one source per file, not two layers, and both the comment and the name of that row need to say so.

For the two missing flags I add fields to ReadCase. The table is filled by position, so fields in the middle would force a change in every row, and a row that was missed could shift its values silently from one bool to the next. I put the fields after complete and give them the defaults that AudioSettings itself uses, false for the mark and true for the bubble flag. Rows that expect those values stay as they are, and the test still compares both flags on every row.

Designated initializers would be the other way to do it, and the language version allows them, since the header defaults operator==. They would mean rewriting the whole table for a gain in readability only, and that would bury the new checks. Two trailing defaults are enough, provided the comment on the struct explains them.

Two existing rows need the mark set to true: the one where a chosen splash mute holds, and the one where a wrong "backgroundMusicEnabled" ends the reading. In the second, the mark comes before the bad value in the order that toJson writes, and the splash mute survives only because the mark has been read, so true is the only consistent expectation.

Take {"bubbleSfxEnabled":false} as a first example. With no channel map, the flag has to turn off the bubble switch and remain false itself. The present row for flags without a map sets only the music and creator flags, so its bubble switch stays on. The new row expects false in the bubble position, complete true, and bubbleSfxEnabled false.

The second example is {"creatorMuted":true,"bubbleSfxEnabled":false,"channelEnabled":{"collect":false}}. Read by the old comment, creator and bubble would come out off together with collect. Read by the header, the map is the only source, so only collect is off, and the flags then follow the switches: creatorMuted is false and bubbleSfxEnabled is true. The new row pins exactly that, with complete true, because a missing entry is not an error.

Two more rows deal with where the reading stops. With "bubbleVariant":"two" after "bubbleSfxEnabled":false, the flag has already been read and the map behind it must not count, so bubble stays off although the map says true. With "masterVolume":"loud" nothing has been read yet, so the volume stays at 0.72 and the creator mute that follows has no effect. Both rows expect complete to be false.

The table is a poor place for ten nearly identical rows, one per channel, so a loop over kAudioChannels does that job. For each channel it builds a map with that single name set to false, reads it, and compares the whole settings with the expected ones; it also writes the expected settings and reads them back. A channel stored under another channel's name or index would show up there. The expected value comes from a small helper, withChannelOff, which states the four mirrored flags directly. If the helper called recomputeLegacyFlags instead, the test would check the code against itself.

The helper also sets splashMuteChosenByUser, and the JSON in the loop carries the same mark. An unchosen splash mute read from the flags is dropped, and I cannot derive from the header how the mark and a false splash entry in the map interact. Setting the mark keeps the splash iteration within what the round trip already relies on, so the loop does not assert something that nobody has decided.

The two mirroring functions deserve a direct test as well. For each channel I switch it off and call recomputeLegacyFlags, then start from the flags alone and call deriveSwitchesFromLegacyFlags, and finally switch the channel on again and recompute. Splash, ambience, creator and bubble have indices 0 to 3, so an index comparison with bubble tells the mirrored channels apart. For the other six, the flags carry no information and the derived switches must all stay on.

The conversion test compares text only, and its comment promises that the clamp happens later in fromJson. I let the converted object go through fromJson and compare the result. The volume is 0.3, the unchosen splash mute is gone, creator and bubble are off with their flags to match, and the variant 5 becomes 2. That is what a user moving from the older layout actually ends up with, and it joins two halves that are so far checked separately.

The list of bad older values covers the volume, the creator flag and the variant, but not the other three keys. Since the conversion is all or nothing, I add a wrong kind for splashMuted, backgroundMusicEnabled and bubbleSfxEnabled, so that each key of the older layout has a rejected value. No existing check is loosened, and <string> is needed because the channel name serves as a JSON key.

@@ -1,12 +1,15 @@
 /*
  * Checks how audio settings are read from JSON, written back and converted from an older layout,
  * without a store or a disk. A table of JSON texts goes through AudioSettings::fromJson, and the
- * values, the ten switches and the complete flag are compared with the expected ones. A second
- * test compares the exact text that toJson gives and reads it back to equal settings. The last one
- * runs convertLegacyAudioSettings, whose result carries no channel map, so a reader has to derive
- * the switches from its flags.
+ * values, the ten switches and the complete flag are compared with the expected ones. Two tests go
+ * through the channels one by one: each is read and written under its own name, and the four older
+ * flags agree with the switches they mirror. Another test compares the exact text that toJson gives
+ * and reads it back to equal settings. The last one runs convertLegacyAudioSettings, whose result
+ * carries no channel map, and reads that result to see the switches derived from its flags.
  */
 #include "app/audio_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,8 @@
 
 // One JSON text and what fromJson must make of it. The fields after json follow the order of the
 // checks in the test, and the table fills them by position, so a new field has to go into each row
-// at the same place.
+// at the same place, unless it stands at the end with a default. The last two do, and a row gives
+// them only where it expects something else.
 struct ReadCase {
     const char* name;
     const char* json;
@@ -30,13 +34,16 @@
     bool backgroundMusicEnabled;
     bool creatorMuted;
     int bubbleVariant;
-    // The switches after both sources are applied: first the older flags, then the booleans of the
-    // channel map.
+    // The switches come from one source: the channel map if the text has one, else the older flags.
+    // A switch that the map leaves out, or gives as another kind, stays on whatever its flag says.
     Switches switches;
     // False when something in the text could not be used: a value or channel entry of the wrong
     // kind, a map that is not an object, or a root that is not an object. Missing keys and nulls
     // leave it true.
     bool complete;
+    bool splashMuteChosenByUser = false;
+    // Follows the bubble switch, so a channel map can turn it back on.
+    bool bubbleSfxEnabled = true;
 };
 
 // Two kinds of bad value behave differently. A bad channel entry is skipped alone: with
@@ -55,6 +62,17 @@
      0,
      {true, false, false, true, true, true, true, true, true, true},
      true},
+    {"no channel map: the bubble flag sets its switch",
+     R"({"bubbleSfxEnabled":false})",
+     0.72,
+     false,
+     true,
+     false,
+     0,
+     {true, true, true, false, true, true, true, true, true, true},
+     true,
+     false,
+     false},
     {"a splash mute the user did not choose is dropped", R"({"splashMuted":true})", 0.72, false, true, false, 0, kAllOn,
      true},
     {"a chosen splash mute holds",
@@ -65,8 +83,9 @@
      false,
      0,
      {false, true, true, true, true, true, true, true, true, true},
-     true},
-    {"the channel map overrides the older flags where it has booleans",
+     true,
+     true},
+    {"a channel map replaces the older flags, even where its entry is no boolean",
      R"({"backgroundMusicEnabled":false,"bubbleSfxEnabled":false,
          "channelEnabled":{"ambience":true,"bubble":"off","scene":false,"absorb":0}})",
      0.72,
@@ -76,6 +95,15 @@
      0,
      {true, true, true, true, true, true, true, true, true, false},
      false},
+    {"a channel map replaces the older flags of channels it leaves out",
+     R"({"creatorMuted":true,"bubbleSfxEnabled":false,"channelEnabled":{"collect":false}})",
+     0.72,
+     false,
+     true,
+     false,
+     0,
+     {true, true, true, true, true, false, true, true, true, true},
+     true},
     {"a channel map of another kind counts as none",
      R"({"creatorMuted":true,"channelEnabled":[false]})",
      0.72,
@@ -100,6 +128,18 @@
      false,
      0,
      {false, true, true, true, true, true, true, true, true, true},
+     false,
+     true},
+    {"a wrong kind after the flags keeps them and leaves the channel map unread",
+     R"({"bubbleSfxEnabled":false,"bubbleVariant":"two","channelEnabled":{"bubble":true}})",
+     0.72,
+     false,
+     true,
+     false,
+     0,
+     {true, true, true, false, true, true, true, true, true, true},
+     false,
+     false,
      false},
     {"a fractional bubble variant is of the wrong kind",
      R"({"creatorMuted":true,"bubbleVariant":1.5})",
@@ -110,6 +150,8 @@
      0,
      {true, true, false, true, true, true, true, true, true, true},
      false},
+    {"a wrong first value leaves the defaults", R"({"masterVolume":"loud","creatorMuted":true})", 0.72, false, true,
+     false, 0, kAllOn, false},
     {"not an object", "[1,2]", 0.72, false, true, false, 0, kAllOn, false},
 };
 
@@ -126,6 +168,64 @@
         EXPECT_EQ(read.settings.bubbleVariant, c.bubbleVariant);
         EXPECT_EQ(read.settings.channelEnabled, c.switches);
         EXPECT_EQ(read.complete, c.complete);
+        EXPECT_EQ(read.settings.splashMuteChosenByUser, c.splashMuteChosenByUser);
+        EXPECT_EQ(read.settings.bubbleSfxEnabled, c.bubbleSfxEnabled);
+    }
+}
+
+// Settings with one switch off and the older flags to match. The flags are written out here and not
+// taken from recomputeLegacyFlags, which the tests below check against them. The splash mute is
+// marked as chosen, so that it holds.
+AudioSettings withChannelOff(AudioChannel channel) {
+    AudioSettings settings;
+    settings.splashMuteChosenByUser = true;
+    settings.setChannel(channel, false);
+    settings.splashMuted = channel == AudioChannel::splash;
+    settings.backgroundMusicEnabled = channel != AudioChannel::ambience;
+    settings.creatorMuted = channel == AudioChannel::creator;
+    settings.bubbleSfxEnabled = channel != AudioChannel::bubble;
+    return settings;
+}
+
+TEST(AudioSettings, ReadsAndWritesEachChannelUnderItsName) {
+    for (const AudioChannel channel : kAudioChannels) {
+        const std::string name(audioChannelName(channel));
+        SCOPED_TRACE(name);
+        const AudioSettings expected = withChannelOff(channel);
+
+        Json json = Json::object();
+        json["splashMuteChosenByUser"] = true;
+        json["channelEnabled"][name] = false;
+        const AudioSettings::ReadResult read = AudioSettings::fromJson(json);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.settings, expected);
+
+        EXPECT_EQ(AudioSettings::fromJson(expected.toJson()).settings, expected);
+    }
+}
+
+TEST(AudioSettings, KeepsTheOlderFlagsAndTheirSwitchesInLine) {
+    AudioSettings allOn;
+    allOn.splashMuteChosenByUser = true;
+    for (const AudioChannel channel : kAudioChannels) {
+        SCOPED_TRACE(std::string(audioChannelName(channel)));
+        const AudioSettings expected = withChannelOff(channel);
+
+        AudioSettings settings = allOn;
+        settings.setChannel(channel, false);
+        settings.recomputeLegacyFlags();
+        EXPECT_EQ(settings, expected);
+
+        // From the flags alone only the first four channels, splash to bubble, can be told.
+        const bool mirrored = audioChannelIndex(channel) <= audioChannelIndex(AudioChannel::bubble);
+        AudioSettings fromFlags = expected;
+        fromFlags.channelEnabled = kAllOn;
+        fromFlags.deriveSwitchesFromLegacyFlags();
+        EXPECT_EQ(fromFlags, mirrored ? expected : allOn);
+
+        settings.setChannel(channel, true);
+        settings.recomputeLegacyFlags();
+        EXPECT_EQ(settings, allOn);
     }
 }
 
@@ -165,6 +265,19 @@
               R"({"masterVolume":0.3,"splashMuted":true,"splashMuteChosenByUser":false,"backgroundMusicEnabled":true,)"
               R"("creatorMuted":true,"bubbleSfxEnabled":false,"bubbleVariant":5})");
 
+    // The next read takes the switches from the flags, drops the splash mute, which nobody is
+    // marked as having chosen, and clamps the variant.
+    const AudioSettings::ReadResult read = AudioSettings::fromJson(*converted);
+    EXPECT_TRUE(read.complete);
+    AudioSettings expected;
+    expected.masterVolume = 0.3;
+    expected.creatorMuted = true;
+    expected.bubbleSfxEnabled = false;
+    expected.bubbleVariant = 2;
+    expected.setChannel(AudioChannel::creator, false);
+    expected.setChannel(AudioChannel::bubble, false);
+    EXPECT_EQ(read.settings, expected);
+
     // Missing keys: the older layout's defaults, among them background music off.
     EXPECT_EQ(convertLegacyAudioSettings(Json::object())->dump(),
               R"({"masterVolume":0.72,"splashMuted":false,"splashMuteChosenByUser":false,)"
@@ -173,7 +286,8 @@
     // The conversion is all or nothing: one value of the wrong kind gives no result, where
     // fromJson would keep what it had read up to there.
     for (const char* bad :
-         {R"("text")", R"({"masterVolume":"loud"})", R"({"creationAudioMuted":1})", R"({"bubbleVariant":0.5})"}) {
+         {R"("text")", R"({"masterVolume":"loud"})", R"({"splashMuted":"yes"})", R"({"backgroundMusicEnabled":1})",
+          R"({"creationAudioMuted":1})", R"({"bubbleSfxEnabled":0})", R"({"bubbleVariant":0.5})"}) {
         EXPECT_FALSE(convertLegacyAudioSettings(Json::parse(bad)).has_value()) << bad;
     }
 }
